When a prepared query runs again and the new run is refused, for example because the number of bound values is wrong, the query still counts as active from its previous run. Reading on can then run the statement with its parameters as NULL. A repeated run also keeps the position that the previous run reached, so its rows can be missed. A refused or failed run should leave the query inactive with nothing to read, and each run should start before the first row. Running a query that holds no statement on an open connection should report an error, repeating the preparation's error if that failed.

exec() is meant to be called again with new values and no new prepare(), as its own comment says. The state that the previous run left therefore matters. Today exec() starts by clearing row and onFirstRow and setting finished to false, but it does not touch the active flag, the select flag or the position there. Those three live in QSqlResult, and they carry over from one run into the next.

The first consequence shows when a run is refused. After the reset, exec() has two exits before the first step: one when the number of values is wrong, and one when binding fails. Both simply return false. Only the exit after a failed step() calls setSelect(false) and setActive(false). A query that ran well once and is then refused still claims to be an active select.

What makes this harmful is that finished is already false at that point. The statement has been reset and its bindings cleared, so it is ready to start again with every parameter as NULL. Fetching probably trusts the active flag and finished, so the next read steps the statement although exec() has just said no.

Take "SELECT ?" prepared once and run with the value 7. The first row gives 7. Then two values, 8 and 9, are bound for the single parameter and exec() returns false. Under the present lines the result is still active and finished is false, so the next read can produce a row holding NULL. Under the new lines the result is inactive and finished is true, so there is nothing to read.

For a select this is a wrong answer, but for an INSERT with RETURNING it is worse. That statement has columns and so also counts as a select, and stepping it writes a row. The comment beside the count check says a missing value is stopped there instead of storing a NULL, and a stale active flag undermines exactly that promise.

The second consequence concerns the position. QSqlResult keeps it, and as far as I know QSqlQuery's exec() without text leaves it to the driver's result. If a loop has read the previous run to its end, the position is AfterLastRow, and QSqlQuery::next() answers false from there. A second run for another id can then look empty even though the first step has found a row. Setting BeforeFirstRow at the start of exec() removes this dependence on the previous run.

So I want exec() to forget the last run before it does anything else: clear the row, drop onFirstRow, set finished to true, put the position before the first row, and mark the result as neither select nor active. finished becomes false only when all values are bound, right before the first step. Every exit above that point is then safe by default.

The alternative is to add setSelect(false) and setActive(false) to each early exit, copying what the step failure does. That works today, but each exit added later would have to remember the same calls, and it would not solve the position. Clearing at the top also makes the separate cleanup after a failed step unnecessary, because step() itself marks the statement finished when it fails and the flags are already down.

Giving up the previous run's state on a refusal costs nothing useful. exec() already clears row and resets the statement before it counts the values, so the earlier read has ended by then. A caller will notice that the query is no longer active after the refusal. That matches what a failed first step already does.

The third gap is running without a statement. exec() returns false when statement is null and sets no error. Blank text reaches this case because prepare() returns true for it, and so does a query whose prepare() failed if the caller overlooked the failure. QSqlQuery probably clears the old error before it calls exec(), so the caller would see a failure with an empty reason.

For that I keep the preparation's error in a member, prepareError. prepare() starts it with a general error saying there is no statement to execute, and its two failure paths overwrite it with the error they also report at once. exec() reports it when the connection is there but the statement is not. For a misspelt SELECT the second failure then still carries SQLite's syntax message, and for a blank string it reads "No statement to execute" with SQLITE_MISUSE as the native code.

I considered letting prepare() refuse blank text instead, but its comment states that it returns true there, and callers may rely on that. Keeping the return values and adding only the missing error is the smaller change. A result without a connection keeps its present answer, a plain false, since a missing statement is not the cause there.

The order of forgetting, binding and stepping is now what exec() depends on, and the long switch over value types sits in the middle of it. I move that switch into bindValue(), which takes the place counted from 1 and gives SQLite's result code. The calls, the null test that comes first and the text formats for dates and times stay the same, so stored values do not change. exec() then fits on one screen, and it is easy to check that no exit lies between finished becoming false and step().

Tests should pin the behaviour through QSqlQuery. One prepares a select, reads it to the end, runs it again with another value and expects the new rows from the first one on. One runs a good query, then runs it with one value too many, and expects isActive() to be false and next() to fail; the same with INSERT and RETURNING should leave the table's row count unchanged. One more runs a blank query and one whose preparation failed, and expects a valid error from both, with the second equal to the error of the preparation.

@@ -95,6 +95,13 @@
     }
 }
 
+// What running a result without a statement gives: its text was blank, or it was never prepared.
+QSqlError noStatementError() {
+    return QSqlError(QStringLiteral("Unable to execute statement"),
+                     QStringLiteral("No statement to execute"), QSqlError::StatementError,
+                     QString::number(SQLITE_MISUSE));
+}
+
 class SqliteDriver;
 
 // One query's statement with its current row. It owns the statement but not the connection, which
@@ -125,6 +132,7 @@
 
 private:
     sqlite3* connection() const;
+    int bindValue(int place, const QVariant& value);
     bool step();
 
     // Null until prepare() succeeds, and again after finalize().
@@ -134,6 +142,8 @@
     QVariantList row;        // the values of the current row
     bool onFirstRow = false; // exec() stepped onto the first row, which fetchFirst() gives
     bool finished = false;   // the statement has no more rows
+    // Why there is no statement, which exec() reports when it is asked to run none.
+    QSqlError prepareError = noStatementError();
 };
 
 // Owns the connection; db is null exactly while the driver is closed. Results are tracked by plain
@@ -334,10 +344,12 @@
 }
 
 // Compiles the text without running it. The old statement goes first, so a failed prepare leaves
-// none behind. Blank text compiles to a null statement: this then returns true and exec() returns
-// false.
+// none behind, and exec() then repeats the error given here. Blank text compiles to a null
+// statement: this then returns true, and exec() returns false and reports that nothing is there to
+// run.
 bool SqliteResult::prepare(const QString& query) {
     finalize();
+    prepareError = noStatementError();
     setSelect(false);
     columns.clear();
     sqlite3* db = connection();
@@ -346,8 +358,9 @@
     const void* tail = nullptr;
     const int status = sqlite3_prepare16_v2(db, query.utf16(), int(query.size() * 2), &statement, &tail);
     if (status != SQLITE_OK) {
-        setLastError(sqliteError(db, QStringLiteral("Unable to execute statement"), QSqlError::StatementError,
-                                 status));
+        prepareError = sqliteError(db, QStringLiteral("Unable to execute statement"),
+                                   QSqlError::StatementError, status);
+        setLastError(prepareError);
         finalize();
         return false;
     }
@@ -358,27 +371,74 @@
     const qsizetype used =
         static_cast<const char16_t*>(tail) - reinterpret_cast<const char16_t*>(query.utf16());
     if (!QStringView(query).mid(used).trimmed().isEmpty()) {
-        setLastError(sqliteError(db, QStringLiteral("Unable to execute multiple statements at a time"),
-                                 QSqlError::StatementError, SQLITE_MISUSE));
+        prepareError = sqliteError(db, QStringLiteral("Unable to execute multiple statements at a time"),
+                                   QSqlError::StatementError, SQLITE_MISUSE);
+        setLastError(prepareError);
         finalize();
         return false;
     }
     return true;
 }
 
+// Binds one value at its place, counted from 1, and gives SQLite's result code.
+int SqliteResult::bindValue(int place, const QVariant& value) {
+    // Tested before the type, because a null QString would otherwise be stored as empty text.
+    if (isNullValue(value))
+        return sqlite3_bind_null(statement, place);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLite must copy the bytes: the local array ends with this block, before the statement
+        // runs.
+        return sqlite3_bind_blob(statement, place, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return sqlite3_bind_int(statement, place, value.toInt());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, place, value.toDouble());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // An unsigned value such as 3000000000 does not fit a 32-bit int, so it takes the 64-bit
+        // call.
+        return sqlite3_bind_int64(statement, place, value.toLongLong());
+    default: {
+        // Dates and times are stored as text. A time of half past eight goes in as "08:30:00.000",
+        // with the milliseconds kept; types without a case of their own use QVariant's text.
+        const QString text = value.typeId() == QMetaType::QDateTime
+                                 ? value.toDateTime().toString(Qt::ISODateWithMs)
+                             : value.typeId() == QMetaType::QTime
+                                 ? value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))
+                                 : value.toString();
+        return sqlite3_bind_text16(statement, place, text.utf16(), int(text.size() * 2),
+                                   SQLITE_TRANSIENT);
+    }
+    }
+}
+
 // Runs the prepared statement from the start, and may be called again with new values without
-// another prepare().
+// another prepare(). A run that is refused or fails leaves the result inactive and without rows.
 bool SqliteResult::exec() {
+    // What the last run left goes first, so that no exit below leaves a statement that a fetch
+    // could step. The position belongs to it: kept behind the last row, it would hide the new rows.
+    row.clear();
+    onFirstRow = false;
+    finished = true;
+    setAt(QSql::BeforeFirstRow);
+    setSelect(false);
+    setActive(false);
     sqlite3* db = connection();
-    if (!statement || !db)
-        return false;
+    if (!db)
+        return false;
+    if (!statement) {
+        setLastError(prepareError);
+        return false;
+    }
     // The reset has to come before binding, since SQLite refuses to bind to a statement that is
     // part-way through its rows.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    row.clear();
-    onFirstRow = false;
-    finished = false;
     const QList<QVariant> values = boundValues();
     // SQLite would treat an unbound parameter as NULL, so "VALUES (?, ?)" with one value is
     // stopped here instead of storing a NULL.
@@ -388,63 +448,19 @@
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
         // SQLite numbers its parameters from 1, the list from 0.
-        const int place = i + 1;
-        int status = SQLITE_OK;
-        // Tested before the type, because a null QString would otherwise be stored as empty text.
-        if (isNullValue(value)) {
-            status = sqlite3_bind_null(statement, place);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // SQLite must copy the bytes: the local array ends with this block, before the
-                // statement runs.
-                status = sqlite3_bind_blob(statement, place, bytes.constData(), int(bytes.size()),
-                                           SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-            case QMetaType::Bool:
-                status = sqlite3_bind_int(statement, place, value.toInt());
-                break;
-            case QMetaType::Double:
-                status = sqlite3_bind_double(statement, place, value.toDouble());
-                break;
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-                // An unsigned value such as 3000000000 does not fit a 32-bit int, so it takes the
-                // 64-bit call.
-                status = sqlite3_bind_int64(statement, place, value.toLongLong());
-                break;
-            default: {
-                // Dates and times are stored as text. A time of half past eight goes in as
-                // "08:30:00.000", with the milliseconds kept; types without a case of their own
-                // use QVariant's text.
-                const QString text = value.typeId() == QMetaType::QDateTime
-                                         ? value.toDateTime().toString(Qt::ISODateWithMs)
-                                     : value.typeId() == QMetaType::QTime
-                                         ? value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))
-                                         : value.toString();
-                status = sqlite3_bind_text16(statement, place, text.utf16(), int(text.size() * 2),
-                                             SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
+        const int status = bindValue(i + 1, values.at(i));
         if (status != SQLITE_OK) {
             setLastError(sqliteError(db, QStringLiteral("Unable to bind parameters"),
                                      QSqlError::StatementError, status));
             return false;
         }
     }
+    // Every value is in its place, so from here on the statement may be stepped.
+    finished = false;
     // The first step runs the statement: a failure shows here, and a select stops on its first row.
-    if (!step()) {
-        setSelect(false);
-        setActive(false);
-        return false;
-    }
+    if (!step())
+        return false;
     // When the first step already reached the end, there is no row to hand out and the first fetch
     // fails at once.
     onFirstRow = !finished;
